Let a profile decide how its intermediate file is made. Today the choice between a standard and a high intermediate comes from the General setting alone, so someone who keeps one profile for archiving and another for quick phone copies has to change that setting whenever they switch. A profile should be able to carry an "Intermediate" row, next to rows such as "Audio Tracks", whose value "high" or "standard" wins over the setting, ignoring letter case and surrounding blanks. With any other value, or without the row, the General setting applies as it does now.

BuildConversionJob reads the profile's options into `options` and then passes them to EncoderOptionBlock together with `source.settings.intermediate`. That third argument decides whether the encoder works at the profile's bit rate or keeps picture and sound whole for the transcoder. It comes straight from the General preferences, so nothing in the profile can influence it, although everything else about the quality of an output is a profile matter.

That is awkward because the right answer depends on what the profile is for. An archive profile gains from a high intermediate, since the transcoder then makes the only lossy encode. A profile for small phone copies gains little from it. With a single global value, the user has to remember to change the preference each time the profile changes, and forgetting it gives a worse output or a needlessly heavy run without any message.

The code already has a pattern for this. AudioTracksOf asks rowValue for a named profile row and turns the text into a choice, with a default for everything it does not recognise. An "Intermediate" row fits the same pattern: "high" gives Prefs::IntermediateHigh, "standard" gives Prefs::IntermediateStandard, and any other text gives back the setting. The one difference is that the fallback is not a fixed default but the value the user has in the preferences, so the new helper takes that value as a parameter.

I considered writing the row's choice into `source.settings` inside DiscJobSource, but that is the wrong moment. The values shown in the window's grid can differ from the profile's own defaults, and a job should follow what is shown when it starts. In BuildConversionJob, `options` comes from CurrentProfileOptions with `source.shownText`, so a row changed for one run is honoured there. It also means the profile's options are still read only once, and both ways of starting a run get the feature, because the window and the command line each build their job through this function.

Another option is to give ConversionJobSource an optional intermediate, as it has for the audio and subtitle choices. That would touch the header and every place that makes such a choice, and it is only needed if a choice made for one run has to beat the profile. The settings do not record who set their intermediate value, so the row wins over whatever arrives in them. Whether the command line has an option that sets the intermediate through the settings still has to be checked; if it has, the row would win over that too.

Take a profile whose "Intermediate" row has the value "High" while the preference is standard, which is 0. At present EncoderOptionBlock receives 0, and the row has no effect on that argument. With the new lookup, rowValue gives "high", the helper returns Prefs::IntermediateHigh, and EncoderOptionBlock receives 1. In the other direction, a row with " Standard " and a preference of 1 passes 1 today and passes 0 afterwards, because rowValue trims and lowercases before the comparison.

The cases without a usable row have to stay as they are. When no section matches, rowValue returns an empty string, which is neither "high" nor "standard", so a preference of 1 is still passed as 1 and a preference of 0 as 0. The same holds for a misspelt value such as "hi", and for a profile file that does not exist, since CurrentProfileOptions then returns an empty list. I prefer falling back to the setting over treating unknown text as standard, because a typing mistake should not override something the user chose on purpose.

The order of the statements matters. EncoderOptionBlock leaves its result in `memory`, `job.encoderMemory` is copied from it afterwards, and EncoderScales reads the same `memory`. The choice is therefore settled before the block is built, and everything after it follows from the one call. Nothing else in the job needs the value separately. If some check outside this function looks at the preference directly, for example to estimate disk space, it would not know about the row; that is worth checking separately.

rowValue currently sits below BuildConversionJob, in an anonymous namespace just before AudioTracksOf. The new helper is called from BuildConversionJob and itself calls rowValue, so both have to be declared above that function. I would rather place the whole anonymous namespace there than add a forward declaration, and AudioTracksOf still finds rowValue because it comes later. The row's name is a constant in that namespace, since no other file needs it. A profile author should write the row without a `cmd`, because the transcoder gets every parameter that has both a command and a value.

A test should build jobs from a profile with the row at "high" and at "standard", each against the opposite preference, and check `job.encoderMemory.rawVideo`, which describes the high intermediate. It should also cover a missing row and an unknown value under both preferences, plus one value in mixed case with blanks around it. Building a "high" job and then a "standard" one with the same EncoderMemory is a useful further case, because callers keep that memory between runs and the second job must not inherit the first one's choice.

@@ -3,13 +3,15 @@
  * settings. DiscJobSource fills that source from a loaded disc's task tree and the profile's own
  * defaults. BuildConversionJob copies it, makes the output folder, picks the overwrite rule and
  * reads the profile's options once to derive the encoder block, the transcoder options and the
- * stream choices. AudioTracksOf and SubtitlesOf turn the profile's two stream rows into choices,
- * and OutputFolderUsable checks the folder text before a start.
+ * stream choices. A profile's "Intermediate" row, where it has one, settles how the intermediate
+ * is made in place of the General setting. AudioTracksOf and SubtitlesOf turn the profile's two
+ * stream rows into choices, and OutputFolderUsable checks the folder text before a start.
  */
 #include "convert/jobbuilder.h"
 
 #include "convert/conversionitems.h"
 #include "core/paths.h"
+#include "core/preferences.h"
 #include "dvd/discloader.h"
 #include "dvd/tasknode.h"
 
@@ -32,6 +34,30 @@
     return source;
 }
 
+namespace {
+// The profile row that says how the intermediate is made: "high" or "standard". A profile writes
+// it without a cmd, as it is meant for this program and not for the transcoder.
+constexpr char IntermediateRow[] = "Intermediate";
+
+// Takes the first row whose section matches `row` ignoring case, with its value trimmed and
+// lowercased, so " All " reads as "all"; no such row gives an empty string.
+QString rowValue(const QList<ProfileOption>& options, const char* row) {
+    for (const ProfileOption& o : options)
+        if (o.section.compare(QLatin1String(row), Qt::CaseInsensitive) == 0)
+            return o.value.trimmed().toLower();
+    return {};
+}
+
+// The intermediate a run uses: the profile's own where its row names one, otherwise `setting`,
+// the General preference. A missing row or an unknown value never overrides the preference.
+int intermediateOf(const QList<ProfileOption>& options, int setting) {
+    const QString value = rowValue(options, IntermediateRow);
+    return value == u"high"       ? Prefs::IntermediateHigh
+           : value == u"standard" ? Prefs::IntermediateStandard
+                                  : setting;
+}
+} // namespace
+
 ConversionJob BuildConversionJob(const ConversionJobSource& source, EncoderMemory& memory) {
     ConversionJob job;
     job.items = source.items;
@@ -49,9 +75,11 @@
                                               : OverwriteChoice::Rename;
     const QList<ProfileOption> options =
         CurrentProfileOptions(source.profilePath, source.shownText);
+    // Read from the options as shown, so a row changed for this run counts as well.
+    const int intermediate = intermediateOf(options, source.settings.intermediate);
     // The block is built first because it leaves its encoder memory in `memory`; the job's copy is
     // taken only afterwards, and the transcoder's scales are read from that same memory.
-    job.encoderOptionBlock = EncoderOptionBlock(options, memory, source.settings.intermediate);
+    job.encoderOptionBlock = EncoderOptionBlock(options, memory, intermediate);
     job.encoderMemory = memory;
     job.transcoderOptions = TranscoderOptions(options, EncoderScales(memory));
     // value_or's argument is evaluated even when the command line chose, so the profile row is
@@ -60,17 +88,6 @@
     job.subtitles = source.subtitles.value_or(SubtitlesOf(options));
     return job;
 }
-
-namespace {
-// Takes the first row whose section matches `row` ignoring case, with its value trimmed and
-// lowercased, so " All " reads as "all"; no such row gives an empty string.
-QString rowValue(const QList<ProfileOption>& options, const char* row) {
-    for (const ProfileOption& o : options)
-        if (o.section.compare(QLatin1String(row), Qt::CaseInsensitive) == 0)
-            return o.value.trimmed().toLower();
-    return {};
-}
-} // namespace
 
 AudioTracksChoice AudioTracksOf(const QList<ProfileOption>& options) {
     return rowValue(options, AudioTracksRow) == u"all" ? AudioTracksChoice::All
